In problem 18 (the stepped shaft between two walls), the statement uses M_A, M_B and φ_i, but neither the text nor the figure says which wall is A, which is B, or which section φ_i belongs to. The diameters d_1 to d_4 are not tied to their segments either. Students should be able to read all of these names from the figure and the statement, so their answers can be compared with the key.

The statement asks for the wall moments $M_A$ and $M_B$ and for the rotations $\varphi_i$, and it gives a sign rule for them, viewed from the left end. It never says that $A$ is the left wall. In the figure, the only names placed next to the part I am changing are the $M_i$ labels, at `PointX[i + 1] + 5` and height -2, and the segment lengths at height -11. A student who takes the right wall as $A$ swaps two correct numbers and appears to be wrong. The diameters probably have the same problem, because they are given by index and nothing in the drawing carries that index.

I want both the figure and the text to define the names. Text alone would be enough logically, but the reader would still have to count segments, and a letter at the wall is quicker to check. Labels alone would show where $\varphi_i$ stands without saying that it is the rotation of the section loaded by $M_i$. So the statement gains three short sentences about the walls, the numbering of segments from left to right, and the loaded sections. The sentence with the sign rule stays as it is and follows them.

In the figure, I put $A$, the three $\varphi_i$ and $B$ in one row at height 47, just above the walls, which reach 45. The $\varphi_i$ labels use `PointX[i + 1]`, the same joints as the $M_i$ labels, so the drawing and the new sentence agree. Each $d_k$ goes inside its own outline at the `MidX(k, k + 1) - 4` position that the lengths already use, but at height 21. The thinnest segment spans 18 to 27, so the label fits there. I use `PutLabel` because it already writes the $M_i$ names, and the new names then share their size and colour. I could put $A$ and $B$ in a savebox, since the walls do not move, but keeping the whole row together with a single height is easier to adjust.

Take segments of 3, 3, 4 and 4 m, which put the points at 0, 30, 60, 100 and 140. Today the labels are $M_1$, $M_2$ and $M_3$ at x = 35, 65 and 105, plus the lengths. With the change, $A$ also appears at (-5, 47), $\varphi_1$, $\varphi_2$ and $\varphi_3$ at x = 26, 56 and 96, and $B$ at (137, 47). The names $d_1$ to $d_4$ appear at x = 11, 41, 76 and 116, at height 21.

The tight spots are a short segment and the moment symbols at the joints. I still have to check on a typeset page that the symbols stay below 47 and clear of the $d_k$ names. The existing tests call `SolveClampedShaft` directly, and the calculation does not change. A new test should generate one variant and check that each of the nine names appears once in the picture, with $\varphi_i$ four units left of the joint where $M_i$ acts. If a test compares the whole page text, its expected text needs checking too.

@@ -91,7 +91,10 @@
   TexWriteLn(
       "Найти моменты заделок  опор стального стержня кусочно-постоянного круглого сечения.  "
       "К стержню приложены моменты $M_1$, $M_2$, $M_3$.  Построить эпюры углов "
-      "закручивания.  Модуль сдвига материала $G=80$~ГПа. Длины участков даны в м. Моменты "
+      "закручивания.  Модуль сдвига материала $G=80$~ГПа. Длины участков даны в м. "
+      "Левая заделка обозначена $A$, правая --- $B$. Участки нумеруются слева направо, "
+      "$d_i$ --- диаметр участка с номером $i$. Угол $\\varphi_i$ --- это поворот сечения, "
+      "к которому приложен момент $M_i$. Моменты "
       "заделок $M_A$, $M_B$ и углы поворота сечений $\\varphi_i$ положительны, если при "
       "взгляде с левого конца стержня они направлены против часовой стрелки.\\\\ "
       "\\noindent");
@@ -118,6 +121,19 @@
     PutLabel("$M_" + std::to_string(i) + "$", PointX[i + 1] + 5, -2);
   }
   for (int k = 1; k <= 4; ++k) PutNumber(MidX(k, k + 1) - 4, -11, shaft.length[k]);
+  // The names the statement and the answers use. The walls and the loaded sections share one row
+  // just above the walls, which reach 45.
+  constexpr double kNameRow = 47;
+  PutLabel("$A$", PointX[1] - 5, kNameRow);
+  for (int i = 1; i <= 3; ++i) {
+    // phi_i is the rotation of the section that M_i loads, hence the same point i + 1.
+    PutLabel("$\\varphi_" + std::to_string(i) + "$", PointX[i + 1] - 4, kNameRow);
+  }
+  PutLabel("$B$", PointX[5] - 3, kNameRow);
+  for (int k = 1; k <= 4; ++k) {
+    // Inside the outline: even the thinnest segment, d_4 = 0.09 m, spans 18 to 27.
+    PutLabel("$d_" + std::to_string(k) + "$", MidX(k, k + 1) - 4, 21);
+  }
   for (int k = 1; k <= 5; ++k) DrawLine(PointX[k], -14, PointX[k], -12);
   EndPicture();
 
